The data exchange tests cover a check box and a label on the page, but not the pop-up where a user types an entry. We should check that the pop-up shows its bound text, that OK stores what was typed, and that Cancel leaves the bound value as it was, with non-ASCII text included. Two parts of the exchange also lack cases: binding a control object, and binding an id the dialog has no control for, which must make the update fail. A regression here would lose or corrupt user input unnoticed.

`BoundDialog` is the test subclass that exercises `DoDataExchange`. It binds a label through `dx.Text(LabelPpt, label)`, and with `bindWrongKind` set it also binds `PptList` as if it were a check box, so that `UpdateData` must return false. That covers one text binding and one way to fail, on a dialog whose exchange the test itself drives by calling `UpdateData`.

`DataExchange` offers more than that. `Text` also serves edits and is documented to carry UTF-8 bytes. `Control` hands out the widget for an id without moving data. A failure is due for a missing control as well as for one of the wrong kind. The file's tests use none of these, although the dialog classes of the program probably rely on them.

The most valuable gap is the pop-up. `TemplateDialog` promises that its base initialisation shows the members in the controls, that OK takes the controls into the members, and that Cancel only ends the dialog. The result of `DoModal` alone cannot prove this: a version that returned `IdOk` but forgot to read the edit would give the right number and lose the entry. So I want a small subclass of the `ExcludeDialog` template that binds `ExcEdit` to a `std::string`, and a test that looks at the member after the modal loop has ended.

I take two cases, one for each button, starting from the same member value `café.ppt`. The callback first expects the edit to show that text, then sets it to `äö.ppt`, then clicks the button. With `IdOk` the member must afterwards be `äö.ppt`; with `IdCancel` it must still be `café.ppt`. As the tests stand, a Cancel that stored `äö.ppt` goes undetected. With the new case, the comparison of `dialog.entry` fails and the trace names the Cancel case.

The texts are deliberately not pure ASCII. The label test expects `a & <b>`, which has the same bytes in Latin-1 and in UTF-8, so it cannot tell a wrong conversion from a right one. `äö.ppt` has six characters but eight bytes in UTF-8, and a Latin-1 conversion in either direction would break the comparison. I write the bytes as hex escapes, so that the result does not depend on the source encoding the compiler assumes. In both literals a full stop follows the last escape, so no further hex digit can be absorbed into it.

I could extend the existing table of pop-up endings instead. However, that table is about how a plain `TemplateDialog` ends, and swapping in a subclass would blur what it checks. A separate test keeps both purposes readable. It follows the same pattern: it arms `AnswerNextModal` before `DoModal`, because `DoModal` blocks, and uses a `seen` flag to prove that the callback ran. If the edit or the button is missing, the assertion leaves the callback early, and the helper's own timer ends the dialog with a failure, so the test cannot hang.

For the page, I give `BoundDialog` a `list` pointer that is always bound to `PptList` through `Control`. Binding it always is harmless to the present test, since the page has that list and `Control` fails only when the cast gives null. The new test sets `list` to null before each update, once for showing and once for saving, and expects the widget that `GetDlgItem` returns. Without that reset, the pointer left by the first update would hide a second one that binds nothing. I also assert that `GetDlgItem(PptList)` is not null, so that two null pointers cannot pass as equal.

The missing control gets its own switch, `bindMissing`, beside `bindWrongKind`. It binds the id 24003, which the page has no control for, as a text. `UpdateData` must then return false in both directions, because neither saving nor showing has anything to work on. I do not check what the member holds after a failed exchange, since the interface promises nothing about that.

Clearing both switches and updating once more must succeed. `failed_` belongs to the `DataExchange` object, and an object serves one direction of one exchange, so an earlier failure must not stick to the dialog. Today the test stops at the first `EXPECT_FALSE(page.UpdateData(true))` and would not notice a dialog that stayed broken after it. It is a cheap check with a clear meaning, and the message on it says what is expected.

Two comments need attention. The opening comment speaks of a single pop-up test that runs `DoModal`, which stops being true once there are two, so it becomes plural. The comment on `BoundDialog` should mention the list as well. No new include is needed: `std::string` is already in use here, and `QLineEdit` and `QListWidget` are both included. The dialog code itself stays as it is, because every expectation follows from what its interface already promises.

@@ -1,8 +1,8 @@
 /*
  * Tests the dialogs built from templates: their controls and geometry, tab order, dialog units,
  * modal results and two-way data exchange. Page tests create a TemplateDialog as a child of the
- * fixture's host widget and reach its controls by id. The popup test runs DoModal, which blocks,
- * and so arms a callback beforehand to act on the dialog. The fixture holds the module resources
+ * fixture's host widget and reach its controls by id. The popup tests run DoModal, which blocks,
+ * and so arm a callback beforehand to act on the dialog. The fixture holds the module resources
  * while a test runs; the last test does without the fixture to show that creation then fails.
  */
 #include "modal_answer.h"
@@ -215,13 +215,59 @@
     }
 }
 
-// A dialog with one check box and one text bound both ways.
+// The popup with its edit bound to a member.
+class BoundPopup : public TemplateDialog {
+public:
+    BoundPopup() : TemplateDialog(ExcludeDialog) {}
+    std::string entry;
+
+protected:
+    void DoDataExchange(DataExchange& dx) override { dx.Text(ExcEdit, entry); }
+};
+
+// OK takes the typed text into the member; Cancel leaves the member as it was.
+TEST_F(TemplateDialogTest, popup_exchanges_its_edit) {
+    // Not pure ASCII, so that a conversion other than UTF-8 would show.
+    const char* const shown = "caf\xC3\xA9.ppt";
+    const char* const typed = "\xC3\xA4\xC3\xB6.ppt";
+    struct Case {
+        const char* name;
+        int button;
+        const char* entry;
+    };
+    const Case cases[] = {
+        {"OK takes the edit", IdOk, typed},
+        {"Cancel leaves the member", IdCancel, shown},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        BoundPopup dialog;
+        dialog.entry = shown;
+        bool seen = false;
+        AnswerNextModal<TemplateDialog>([&](TemplateDialog* d) {
+            seen = true;
+            auto* edit = qobject_cast<QLineEdit*>(d->GetDlgItem(ExcEdit));
+            auto* button = qobject_cast<QPushButton*>(d->GetDlgItem(c.button));
+            ASSERT_TRUE(edit && button);
+            EXPECT_EQ(edit->text(), QString::fromUtf8(shown));
+            edit->setText(QString::fromUtf8(typed));
+            button->click();
+        });
+        EXPECT_EQ(dialog.DoModal(), c.button);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(dialog.entry, c.entry);
+    }
+}
+
+// A dialog with one check box and one text bound both ways, and one list bound as an object.
 class BoundDialog : public TemplateDialog {
 public:
     BoundDialog() : TemplateDialog(PptPage) {}
     int32_t flag = 0;
     std::string label;
+    QListWidget* list = nullptr;
     bool bindWrongKind = false;
+    bool bindMissing = false;
 
 protected:
     // One list of bindings serves both directions: UpdateData(false) shows the members in the
@@ -232,6 +278,10 @@
         // Binds a list as if it were a check box, which must make UpdateData return false.
         if (bindWrongKind)
             dx.Check(PptList, flag);
+        // Binds an id that the page has no control for, which must fail as well.
+        if (bindMissing)
+            dx.Text(24003, label);
+        dx.Control(PptList, list);
     }
 };
 
@@ -263,6 +313,27 @@
 
     page.bindWrongKind = true;
     EXPECT_FALSE(page.UpdateData(true));
+    page.bindWrongKind = false;
+
+    page.bindMissing = true;
+    EXPECT_FALSE(page.UpdateData(true));
+    EXPECT_FALSE(page.UpdateData(false));
+    page.bindMissing = false;
+    EXPECT_TRUE(page.UpdateData(true)) << "a failure lasts for one exchange only";
+}
+
+// Binding a control object moves no data, so both directions give the same widget.
+TEST_F(TemplateDialogTest, control_binding_gives_widget) {
+    BoundDialog page;
+    ASSERT_TRUE(page.Create(&host));
+    ASSERT_NE(page.GetDlgItem(PptList), nullptr);
+    for (const bool saving : {false, true}) {
+        SCOPED_TRACE(saving);
+        // Forget the widget of the update before, so that this one has to bind it.
+        page.list = nullptr;
+        ASSERT_TRUE(page.UpdateData(saving));
+        EXPECT_EQ(page.list, page.GetDlgItem(PptList));
+    }
 }
 
 TEST(template_dialog_unregistered, missing_template_fails) {
